The dry-run tests compare the store only after a whole run of commands. When a dry run writes, the failure does not say which command did it. If a command prints no dry-run summary, the first test ends before the store is compared. A file that one command wrongly makes is also blamed on later ones. Each failure should name its own command, and one bad command should not keep the others from being checked.

Both tests read `everything()` once into `before`, run all their commands, and compare after the loop. That comparison says that something wrote, but not which command, and the commands after the culprit have already run on a changed store. A change that a later command happens to undo could pass unnoticed. The first test has a worse hole. `ASSERT_NE` on the position of "Dry run: " returns from the test body, so the final `EXPECT_EQ(everything(), before)` never runs. A verb that ignores `--dry-run` and simply does its work probably prints no such summary, so the store comparison is skipped in the very case it exists for.

Suppose a command in the first loop prints "done" and writes to the store. Under the present lines `end` is `npos`, the test stops with a complaint about the output, and neither the store nor the remaining commands are looked at. Under the new lines the store comparison fails first with that command's words, then the missing summary is reported, and the loop goes on. In the second test, suppose `cert show rack-1 --private-key` really writes `path("copy")`. Today the existence check fails for it and again for `https csr show --private-key`, even if that one behaves. With the new lines the file is reported once and removed, so the next command is judged on what it does itself.

I put the common part into a fixture member, `dry_run`, which takes the store's text before the command, appends `--dry-run`, runs it, and checks the exit code, the store and the two paths. Both loops need the same steps, and repeating them inline would let them drift apart. Reading the store afresh before each command means that one write is reported as one store difference. Stopping at the first write with an `ASSERT` would be simpler, but it would again leave the rest of the list unchecked. The price of going on is that a command after a real write may fail because its object is gone; the first failure still names the cause.

Turning `ASSERT_NE` into `EXPECT_NE` is safe for the lines that use `end`. `find` with a start of `npos` gives `npos`, so the check for ", nothing was written." fails too and nothing is read out of range. `EXPECT_GT(end, 0u)` passes in that case, but the command has already failed. The second loop no longer has to copy its entries, because the helper takes the command by value.

No check is lost: the exit code, the unchanged store and the absence of `new` and `copy` are all still required, now after every command, and both paths are checked in both tests. The check that the node's connection is still "unknown" stays after the second loop. The store is read twice per command instead of twice per test, which makes the tests somewhat slower. I accept that for failures that point at the right verb. The harness promises equal text from two `everything()` calls when nothing was written in between, so a correct program keeps passing.

@@ -168,43 +168,48 @@
        "Dry run: the private key would be written"},
       {{"https", "csr", "show", "--private-key", path("copy")}, "Dry run: the private key would be written"},
   };
-};
-
-TEST_F(TwctlDryRun, EveryVerbThatWritesShowsItsChangesAndMakesNone) {
-  const std::string before = everything();
-  for (arguments command : shown_) {
+
+  /// Runs a command with --dry-run and checks that it succeeds, leaves the store as it was and makes
+  /// neither of the paths that commands above would write to.
+  outcome dry_run(arguments command) {
     const std::string name = words_of(command);
+    const std::string before = everything();
     command.push_back("--dry-run");
     const outcome result = run(command);
     EXPECT_EQ(result.code, 0) << name << "\n" << result.err;
+    EXPECT_EQ(everything(), before) << name << " wrote to the store";
+    for (const char *made : {"new", "copy"}) {
+      EXPECT_FALSE(std::filesystem::exists(path(made))) << name << " made " << made;
+      // What one command made by mistake must not be blamed on the next.
+      std::filesystem::remove_all(path(made));
+    }
+    return result;
+  }
+};
+
+TEST_F(TwctlDryRun, EveryVerbThatWritesShowsItsChangesAndMakesNone) {
+  for (const arguments &command : shown_) {
+    const std::string name = words_of(command);
+    const outcome result = dry_run(command);
     // "Dry run: " must come after some output, the shown changes, and be followed by ", nothing
     // was written."; "0 changes" would mean the arguments changed nothing and the check proved
     // nothing.
     const size_t end = result.out.find("Dry run: ");
-    ASSERT_NE(end, std::string::npos) << name << "\n" << result.out;
+    EXPECT_NE(end, std::string::npos) << name << "\n" << result.out;
     EXPECT_NE(result.out.find(", nothing was written.\n", end), std::string::npos) << name;
     EXPECT_GT(end, 0u) << name << " shows no change";
     // The password file's text must never be printed.
     EXPECT_EQ((result.out + result.err).find("pa55-word"), std::string::npos) << name;
     EXPECT_EQ(result.out.find("0 changes"), std::string::npos) << name;
   }
-  // After all the dry runs, everything() is unchanged and init --store made no new store.
-  EXPECT_EQ(everything(), before);
-  EXPECT_FALSE(std::filesystem::exists(path("new")));
 }
 
 TEST_F(TwctlDryRun, WhatIsDoneOutsideTheStoreIsToldAndNotDone) {
-  const std::string before = everything();
-  // The entries are copied so that --dry-run can be appended.
-  for (auto [command, told] : told_) {
-    command.push_back("--dry-run");
-    const outcome result = run(command);
-    EXPECT_EQ(result.code, 0) << words_of(command) << "\n" << result.err;
-    EXPECT_NE((result.out + result.err).find(told), std::string::npos) << result.out << result.err;
-    // Several of these commands would write to path("copy"); none may have created it.
-    EXPECT_FALSE(std::filesystem::exists(path("copy"))) << words_of(command);
-  }
-  EXPECT_EQ(everything(), before);
+  for (const auto &[command, told] : told_) {
+    const outcome result = dry_run(command);
+    EXPECT_NE((result.out + result.err).find(told), std::string::npos)
+        << words_of(command) << "\n" << result.out << result.err;
+  }
   // The dry run of status --publish connected must leave the node's connection unknown.
   EXPECT_EQ(run_json({"node", "status", "rack-1"})["nodes"][0]["connection"].text(), "unknown");
 }
